The phonebook tests check what saving, deleting and changing the port do to the open window and the configuration file, but they never start the program again to see what it reads back. An entry could be written in a way that the next start loses or misreads, and the tests would still pass. I want them to cover the next start after a save, a delete and a port answer, including the dialled numbers. A declined deletion and the numbers of all three initial locations also need cases. The comment on where a saved entry lands is wrong and should be corrected.

The configuration file exists so that the next start finds the operator's phonebook and port again. The tests approach that from one side only: they press a button, look at the combo box of the same window and then search the file's bytes. In SaveAndDeleteButtons, the strongest statement about the file after the deletion is that `ini().find("Zeche")` returns `npos`. A file that had lost Brunnen or the SMS line together with Zeche would satisfy that check as well.

The combo box check does not close this hole, because `items()` reads the open window. The window could remove the name from its list correctly while the file is damaged, and the operator would notice only on the following day. A second start on the same file is the direct way to check this, because the program's own reader then judges what its writer left.

The fixture can already do this. `start` creates a fresh simulator, binds it as COM2, builds a new window and runs the start-up. The work folder belongs to the test object, so it outlives the window. A small helper, `startAgain`, therefore only has to destroy the old window, clear the recorded messages and call `start` with the same command line as before. The old window goes first so that its port is released while its simulator still exists.

I considered comparing the whole file byte for byte after every button instead. That would pin down the writer's layout, but it would not show that the reader accepts the layout, and it would fix details the operator never sees. The existing byte checks stay, since they cover the code page and the CR LF endings. The restart adds the question they leave open.

The names alone are not enough after a restart, because an entry is only useful if choosing it dials the right number. The start test activates index 1 and expects 089, so the numbers of the other two entries are never looked up. I want a helper, `dialled`, that activates each index in turn and joins the item text and the dial field with a bar. At the first start it must give "alte Halle|0711", "Brunnen|089" and "Zeche|0231".

`dialled` does not empty the dial field between two entries. If a lookup silently did nothing, the field would keep the number of the entry before it. The numbers within each list are distinct, so such a leftover appears as a wrong pair and the comparison fails. For example, if the lookup for index 1 did nothing, the second element would be "Brunnen|0711" instead of "Brunnen|089".

The SMS number deserves the same treatment, because it stands in the same file directly behind the locations. A save that puts its entry in the wrong place, or a deletion that takes one line too many, would affect it first. A list helper replaces the separate count and first-item checks in the start test. Comparing with a list that holds only "0170111" is exactly as strict as those two checks together, and it can be repeated after a restart.

The comment in SaveAndDeleteButtons is wrong about the file. It says that the new entry is written in its sorted place between Brunnen and Zeche. The string searched for right below it has `Kl\xE4ranlage|0621` followed immediately by `0170111`, so Zeche cannot stand behind the new entry. The entry lands behind Brunnen and directly before the SMS line, and it is the list on the screen that is sorted. I correct the comment, because the restart makes the difference matter: the next start has to sort the names again.

Take saving Kläranlage with 0621 as an example. The present lines establish that the open window lists four names and that the byte sequence is in the file. With the restart, the new window must also give "alte Halle|0711", "Brunnen|089", "Kläranlage|0621" and "Zeche|0231", and the SMS list must still be "0170111". That covers the way back from the single byte E4 to the umlaut, and the lookup by a name that contains it.

For deletion I want three situations. The existing test deletes Zeche after a save, and it now ends with a restart that must show the three remaining pairs. A second test saves Werk Nord, deletes it again and expects the next start to give the initial phonebook. The third answers No to the question. There I expect the question first, no "location deleted !" among the messages, an unchanged list and a file equal to `kPhonebook`. I do not assert the exact number of messages for the No answer, because the outcome that matters is that nothing was deleted.

Two other tests gain from the same restart. For the name Brun, which begins Brunnen, the new start must list both, in the order Brun, Brunnen. For Ärztehaus, the list sorted at start must put it between alte Halle and Brunnen, just as the list does after the save. The start-up fills the list from the file, which is probably a different route from adding one name to a filled list, so the order is worth checking on both.

The port question has two answers, and each should be followed to the next start. After No, the file still names COM2, so the COM field must show 2 and the port must be open as COM2. After Yes, only the digit at offset 31 has changed to 4, so the next start must open COM4. The present lines stop at the bytes in both cases and never show that the stored digit is used.

The Yes case needs one more piece of set-up, because `start` binds its simulator only as COM2. Without a unit on COM4, the start would run into a missing port, and the test would then be about something else. I put a second simulator on COM4 before the restart. It is a local object and would be destroyed before the fixture's window, so the test resets the window at its end, while the unit behind the open port still exists.

Setting the fields and clicking Save or Delete now happens in several tests, so I put each sequence into a helper. The delete helper takes the scripted answer as a parameter, which keeps Yes and No visible at the call. `startAgain` contains fatal assertions through `start`, and those only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test run on with a window that may not be usable. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window with its configuration file: the sorted phonebook, the
 // dial-number lookup, saving and deleting locations, the port question at
-// exit, and a corrupt file ending the program.
+// exit, what the next start reads back after each of these, and a corrupt
+// file ending the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,41 @@
         for (int i = 0; i < locations()->count(); ++i) names << locations()->itemText(i);
         return names;
     }
+    // Every location with the number that choosing it dials, as "name|number" in the order of the
+    // list. The numbers within a list differ, so one left over from the entry before would show.
+    QStringList dialled() {
+        QStringList entries;
+        for (int i = 0; i < locations()->count(); ++i) {
+            emit locations()->activated(i);
+            const QString entry = locations()->itemText(i) + "|" + edit(DialNumberEdit)->text();
+            entries << entry;
+        }
+        return entries;
+    }
+    QStringList smsNumbers() {
+        auto* sms = shell::controlAs<QComboBox>(window->func4Page(), SmsNumberCombo);
+        QStringList numbers;
+        for (int i = 0; i < sms->count(); ++i) numbers << sms->itemText(i);
+        return numbers;
+    }
+    void saveLocation(const QString& name, const QString& number) {
+        locations()->setEditText(name);
+        edit(DialNumberEdit)->setText(number);
+        click(SaveLocationButton);
+    }
+    // The answer is the one given to the question that comes before the deletion.
+    void deleteLocation(const QString& name, shell::MessageAnswer answer) {
+        messages.answers.push_back(answer);
+        locations()->setEditText(name);
+        click(DeleteLocationButton);
+    }
+    // A new window on the file as the last one left it. The old window goes first and lets go of
+    // its port; the messages recorded afterwards are those of the new start.
+    void startAgain() {
+        window.reset();
+        messages.clear();
+        start(unitsim::Config{}, "AquendorKSV2 english");
+    }
 };
 
 // The file order Zeche, alte Halle, Brunnen comes out sorted without regard to case, so the
@@ -52,30 +88,22 @@
 TEST_F(Ksv2Phonebook, StartFillsTheSortedListsAndSelectionDials) {
     EXPECT_EQ(items(), (QStringList{"alte Halle", "Brunnen", "Zeche"}));
     EXPECT_EQ(locations()->currentText(), "");  // filling the list leaves the field alone
-    auto* sms = shell::controlAs<QComboBox>(window->func4Page(), SmsNumberCombo);
-    ASSERT_EQ(sms->count(), 1);
-    EXPECT_EQ(sms->itemText(0), "0170111");
-    // Index 1 of the sorted list is Brunnen, whose number 089 goes into the dial field.
-    emit locations()->activated(1);
-    EXPECT_EQ(edit(DialNumberEdit)->text(), "089");
+    EXPECT_EQ(smsNumbers(), (QStringList{"0170111"}));
+    // The index counts in the sorted list, not in the file: each name dials its own number.
+    EXPECT_EQ(dialled(), (QStringList{"alte Halle|0711", "Brunnen|089", "Zeche|0231"}));
 }
 
 TEST_F(Ksv2Phonebook, SaveAndDeleteButtons) {
-    locations()->setEditText("Kl\u00E4ranlage");
-    edit(DialNumberEdit)->setText("0621");
-    click(SaveLocationButton);
+    saveLocation("Kl\u00E4ranlage", "0621");
     EXPECT_EQ(messages.lastText(), "location saved !");
     EXPECT_EQ(messages.shown.back().caption, QString::fromUtf8("Aquendor\u00AE KSV2"));
     EXPECT_EQ(messages.shown.back().icon, shell::MessageIcon::Information);
     EXPECT_EQ(items(), (QStringList{"alte Halle", "Brunnen", "Kl\u00E4ranlage", "Zeche"}));
-    // The new entry is written in its sorted place between Brunnen and Zeche, before the SMS line.
-    // The umlaut is a single byte E4, not UTF-8.
+    // Only the list is sorted. In the file the new entry stands behind Brunnen and directly before
+    // the SMS line. The umlaut is a single byte E4, not UTF-8.
     EXPECT_NE(ini().find("Brunnen|089\r\nKl\xE4ranlage|0621\r\n0170111\r\n"), std::string::npos);
 
-    // Answers Yes to the delete question that comes before the confirmation.
-    messages.answers.push_back(shell::MessageAnswer::Yes);
-    locations()->setEditText("Zeche");
-    click(DeleteLocationButton);
+    deleteLocation("Zeche", shell::MessageAnswer::Yes);
     EXPECT_EQ(messages.shown.back().text, "location deleted !");
     // The confirmation is the last message, so the question is the one before it.
     const auto& question = messages.shown[messages.shown.size() - 2];
@@ -84,6 +112,43 @@
     EXPECT_TRUE(question.keepOnTop);
     EXPECT_EQ(items(), (QStringList{"alte Halle", "Brunnen", "Kl\u00E4ranlage"}));
     EXPECT_EQ(ini().find("Zeche"), std::string::npos);
+    // The deletion took Zeche alone: the next start finds the other entries and the SMS number.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(dialled(), (QStringList{"alte Halle|0711", "Brunnen|089", "Kl\u00E4ranlage|0621"}));
+    EXPECT_EQ(smsNumbers(), (QStringList{"0170111"}));
+}
+
+TEST_F(Ksv2Phonebook, ASavedLocationIsThereAtTheNextStart) {
+    saveLocation("Kl\u00E4ranlage", "0621");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    // The name comes back from its code-page byte, in its sorted place and with its number.
+    EXPECT_EQ(dialled(), (QStringList{"alte Halle|0711", "Brunnen|089", "Kl\u00E4ranlage|0621",
+                                      "Zeche|0231"}));
+    EXPECT_EQ(smsNumbers(), (QStringList{"0170111"}));
+}
+
+TEST_F(Ksv2Phonebook, ALocationSavedAndDeletedAgainIsGoneAtTheNextStart) {
+    saveLocation("Werk Nord", "0621");
+    EXPECT_EQ(messages.lastText(), "location saved !");
+    deleteLocation("Werk Nord", shell::MessageAnswer::Yes);
+    EXPECT_EQ(messages.lastText(), "location deleted !");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    // What is left is the phonebook of the first start.
+    EXPECT_EQ(dialled(), (QStringList{"alte Halle|0711", "Brunnen|089", "Zeche|0231"}));
+    EXPECT_EQ(smsNumbers(), (QStringList{"0170111"}));
+}
+
+TEST_F(Ksv2Phonebook, ADeclinedDeletionLeavesThePhonebookAsItIs) {
+    deleteLocation("Zeche", shell::MessageAnswer::No);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.front().text, "Are you shure to delete the location Zeche ?");
+    for (const shell::Message& message : messages.shown) {
+        EXPECT_NE(message.text, "location deleted !");
+    }
+    EXPECT_EQ(items(), (QStringList{"alte Halle", "Brunnen", "Zeche"}));
+    EXPECT_EQ(ini(), kPhonebook);
 }
 
 TEST_F(Ksv2Phonebook, EnterInTheLocationFieldDoesNothing) {
@@ -116,15 +181,20 @@
     click(SaveLocationButton);
     EXPECT_EQ(messages.lastText(), "location saved !");
     EXPECT_NE(ini().find("Brun|0815\r\n"), std::string::npos);
+    // The next start keeps the two names apart as well.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(items(), (QStringList{"alte Halle", "Brun", "Brunnen", "Zeche"}));
 }
 
 TEST_F(Ksv2Phonebook, NamesSortAsTheLanguageOrdersThem) {
-    locations()->setEditText("\u00C4rztehaus");
-    edit(DialNumberEdit)->setText("0621");
-    click(SaveLocationButton);
+    saveLocation("\u00C4rztehaus", "0621");
     // The umlaut sorts as in the language, between alte Halle and Brunnen, not after Zeche as a
     // plain code-point order would put it.
-    EXPECT_EQ(items(), (QStringList{"alte Halle", "\u00C4rztehaus", "Brunnen", "Zeche"}));
+    const QStringList sorted{"alte Halle", "\u00C4rztehaus", "Brunnen", "Zeche"};
+    EXPECT_EQ(items(), sorted);
+    // The list filled from the file at start has the same order as the one added to.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(items(), sorted);
 }
 
 TEST_F(Ksv2Phonebook, ChangedPortIsStoredOnlyWhenConfirmed) {
@@ -142,6 +212,11 @@
     // With No the file stays as it was, although the open port is now COM4.
     EXPECT_EQ(ini(), kPhonebook);
     EXPECT_FALSE(window->isVisible());
+    // The next start is back on the stored port.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(edit(ComDigitEdit)->text(), "2");
+    EXPECT_EQ(window->port().name(), "COM2");
+    EXPECT_TRUE(window->port().isOpen());
 }
 
 TEST_F(Ksv2Phonebook, PortChangeConfirmedKeepsTheFileLength) {
@@ -154,6 +229,20 @@
     // at offset 31. Only that byte changes, and the length stays the same.
     expected[31] = '4';
     EXPECT_EQ(ini(), expected);
+
+    // The fixture binds its unit as COM2 only, so a second one waits on COM4 for the next start.
+    unitsim::Simulator movedUnit;
+    ASSERT_TRUE(movedUnit.open());
+    ASSERT_TRUE(movedUnit.bindComName(ports.path(), "COM4"));
+    movedUnit.start();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(edit(ComDigitEdit)->text(), "4");
+    EXPECT_EQ(window->port().name(), "COM4");
+    EXPECT_TRUE(window->port().isOpen());
+    EXPECT_EQ(dialled(), (QStringList{"alte Halle|0711", "Brunnen|089", "Zeche|0231"}));
+    // The window lets go of COM4 before the unit behind it goes away.
+    window.reset();
 }
 
 TEST_F(Ksv2Phonebook, ACorruptFileEndsTheProgramWithExitCodeZero) {
